The benchmark generator writes rectangles only in the order it draws them, so no benchmark can measure input that arrives sorted, sorted backwards or almost sorted, although sorting code often behaves differently on such input. Accept an optional fourth argument, ORDER, after SEED: `drawn` (the default, same output as today), `ascending`, `descending` or `nearly`, sorting by lower corner. Every order must hold the same rectangles for the same shape, K and seed, and must be reproducible. An unknown order, which is silently ignored today, should be refused with a message and exit status 2. Document the argument.

Today the loop in main calls `s.next(i)` for each index and writes the result at once, so the order in the file is the order of drawing. The usage text offers SHAPE, K and SEED, and none of these three lets a caller ask for the same rectangles in another order. A fourth argument is accepted without complaint, because main checks only that `argc` is at least 3, but it has no effect.

This matters because a program that reads rectangles and sorts them by coordinate can behave very differently on presorted, reversed or almost sorted data. Some comparison sorts detect runs, and branch prediction improves when neighbouring keys are already in order. The header comment speaks of "one leading digit" for `outlier`, so the shapes are probably chosen with a sort in mind. Order is the property that they leave open.

The first question is whether order should be a new shape or a separate argument. A shape called something like sorted-dense would cover one distribution only, and each further combination would need another name. Order is independent of where the rectangles lie and how large they are, so a separate argument combines with each shape that exists. It comes after SEED as an optional positional argument, because SEED is already optional and positional. The cost is that a caller who wants an order must also write the seed, and I accept that in a tool this small.

The sort key is the lower corner: `a` first, and `b` when the `a` values are equal. I use `std::stable_sort` rather than `std::sort`, because two rectangles can share a lower corner and still differ in their upper corner. With an unstable sort, the order of such a pair would depend on the standard library, whereas the header promises the same bytes for the same arguments. With a stable sort, equal corners stay in the order in which they were drawn, and this holds for `descending` too, since it uses the same comparison with its operands exchanged.

Sorting happens before `put` applies `clamp32`, so I have to consider whether clamping can spoil the order. Clamping is monotone, which means that a smaller first coordinate can never be written as a larger one. The written first coordinates are therefore in order in any case. The second coordinate could only go wrong if two different `a` values were clamped to the same number, and that is improbable, because lower corners are probably always drawn inside the 32-bit range.

The `nearly` order sorts ascending and then makes `n / 100` swaps of two positions chosen at random. For 250 rectangles that is 2 swaps, and for 1000000 it is 10000 swaps, which displace at most 20000 rectangles. Below 100 rectangles the division gives 0, so the output equals `ascending`. I keep this simple rule and state K/100 in the header comment, because a benchmark of fewer than 100 rectangles says little about sorting anyway.

The swap positions have to come from a seeded generator, and the class already has one behind `uniform`. That is why `arrange` is a member of `shape` and not a free function. By the time it runs, all K rectangles have been drawn, so the extra draws cannot change any of them. If the swaps were mixed into the drawing, `nearly` would produce different rectangles, and a comparison between orders would no longer isolate the order.

A small example shows the effect. Suppose that three draws give 5 7 6 8, then 2 9 3 9, then 5 1 8 4. The present loop writes the count 3 and then these lines in exactly that sequence, whatever the fourth argument says. With `ascending` the sequence becomes 2 9 3 9, then 5 1 8 4, then 5 7 6 8, because the two rectangles with `a` equal to 5 are decided by `b`. With `descending` it is 5 7 6 8, then 5 1 8 4, then 2 9 3 9. With `drawn`, or with no fourth argument, the output stays as it is now.

Sorting needs all the rectangles at once, while the present loop holds only the text buffer, which it flushes once it passes `1 << 20` bytes. I do not want to give up streaming for the default, since K may be large. So `drawn` keeps the direct path from `s.next(i)` to the output, and the other three orders collect into a vector first. Both paths share one lambda, `put_rect`, which holds the four `put` calls and the flush, so the format cannot diverge between them. The header comment mentions the memory use, because someone who generates a very large sorted file will notice it.

The small values of K need a check. With K equal to 0 both paths write only the count line, and `arrange` receives an empty vector. The swap loop then runs zero times, so `uniform` is never called with an upper bound of -1. A negative K makes the loop run zero times today and writes only the count, and the new paths do the same. I also do not reserve space for `k` elements, since a negative `k` converted to a size would make `reserve` throw.

An unknown order gets the same treatment as an unknown shape: a message on stderr in the same wording and a return value of 2, before anything is written. This is a visible change for a command such as `generate dense 10 1 foo`, which succeeds today and ignores the last word. Refusing it is right, because a misspelt `ascending` would otherwise yield an unsorted file that passes for a sorted one.

A test should pin down that omitting the order and passing `drawn` give identical bytes for the same shape, K and seed. It should check that the lines after the count form the same multiset in all four orders, that `ascending` and `descending` are monotone in the lower corner, and that `nearly` repeats exactly for the same seed. K values of 0, 99 and 100 cover the limits of the swap count, and a misspelt order should return 2 with nothing on stdout.

@@ -1,7 +1,7 @@
 // Writes a benchmark input of K rectangles in one of several shapes, the
-// same bytes for the same shape, K and seed:
+// same bytes for the same shape, K, seed and order:
 //
-//   generate SHAPE K [SEED] > file
+//   generate SHAPE K [SEED [ORDER]] > file
 //
 //   dense      lower corners uniform in [0, 10^6], sides uniform in [0, 10^5]
 //   sparse     the same with sides in [0, 10^3]
@@ -14,6 +14,16 @@
 //   nested     rectangles around one centre: every pair overlaps
 //   outlier    sparse, but for one rectangle at the top of the 32-bit range:
 //              a crowd beside one far outlier, all in one leading digit
+//
+// ORDER says how the file is sorted, by lower corner, the first coordinate
+// before the second; every order holds the same rectangles:
+//
+//   drawn       as they are drawn (the default)
+//   ascending   smallest first: the input is sorted already
+//   descending  largest first: the input is sorted backwards
+//   nearly      ascending, then K/100 swaps of two rectangles anywhere
+//
+// All orders but drawn hold the K rectangles in memory before writing them.
 
 #include <algorithm>
 #include <charconv>
@@ -94,6 +104,34 @@
         return {-r, -r, r, r};
     }
 
+    static bool known_order(const std::string& order) {
+        for (const char* n : {"drawn", "ascending", "descending", "nearly"})
+            if (order == n) return true;
+        return false;
+    }
+
+    // Puts drawn rectangles into one of the sorted orders. Equal lower corners
+    // stay as drawn, so the bytes do not depend on how the library sorts.
+    void arrange(std::vector<rect>& rects, const std::string& order) {
+        const auto before = [](const rect& p, const rect& q) {
+            return p.a != q.a ? p.a < q.a : p.b < q.b;
+        };
+        if (order == "descending") {
+            std::stable_sort(rects.begin(), rects.end(),
+                             [&](const rect& p, const rect& q) { return before(q, p); });
+            return;
+        }
+        std::stable_sort(rects.begin(), rects.end(), before);
+        if (order != "nearly") return;
+        // These draws come after the last rectangle's, so the rectangles are
+        // the same as in every other order.
+        const auto n = static_cast<std::int64_t>(rects.size());
+        for (std::int64_t i = 0; i < n / 100; ++i) {
+            const std::int64_t from = uniform(0, n - 1), to = uniform(0, n - 1);
+            std::iter_swap(rects.begin() + from, rects.begin() + to);
+        }
+    }
+
 private:
     std::int64_t uniform(std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_);
@@ -108,12 +146,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: generate SHAPE K [SEED]\n");
+        std::fprintf(stderr, "usage: generate SHAPE K [SEED [ORDER]]\n");
         return 2;
     }
     shape s(argv[1], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     if (!s.known()) {
         std::fprintf(stderr, "generate: unknown shape '%s'\n", argv[1]);
+        return 2;
+    }
+    const std::string order = argc > 4 ? argv[4] : "drawn";
+    if (!shape::known_order(order)) {
+        std::fprintf(stderr, "generate: unknown order '%s'\n", order.c_str());
         return 2;
     }
     const std::int64_t k = std::strtoll(argv[2], nullptr, 10);
@@ -124,8 +167,7 @@
         out.append(number, std::to_chars(number, number + sizeof number, clamp32(v)).ptr);
         out += after;
     };
-    for (std::int64_t i = 0; i < k; ++i) {
-        const rect r = s.next(i);
+    const auto put_rect = [&](const rect& r) {
         put(r.a, ' ');
         put(r.b, ' ');
         put(r.c, ' ');
@@ -134,6 +176,15 @@
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
+    };
+    if (order == "drawn") {
+        // Nothing to sort: write each one as it comes, whatever K is.
+        for (std::int64_t i = 0; i < k; ++i) put_rect(s.next(i));
+    } else {
+        std::vector<rect> rects;
+        for (std::int64_t i = 0; i < k; ++i) rects.push_back(s.next(i));
+        s.arrange(rects, order);
+        for (const rect& r : rects) put_rect(r);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
